The Tone Match tests say little about how the reference is read while learning. The checks on keeping or losing a place in a ring follow the input reader only. The usual test tick also plays the same 1000 Hz tone to input and side chain, so a reference learned from the wrong ring could look right. Please cover the reference side for both live sources, the side chain and another instance: keeping its place, recovering after falling too far behind, and learning the tone of the chosen source. A mistake there would give users a match against the wrong sound.

The matcher learns two spectra at once, one from the processor's input ring and one from a reference ring. The ring checks that stand now read inputReadPos and inputAnalyzer, and they end with lostPlaceLimit, which is 32768 minus 512. None of them looks at referenceReadPos or referenceAnalyzer.filled. A reference reader that skipped samples or failed to flush after a gap would therefore pass.

The second weakness is in tick. It builds input and side with identical arguments, a 1000 Hz sine of amplitude 0.3, and writes one to each ring. That suits a test that wants a flat match, but the reference cannot be told from the input. If update fed the input ring to both analyzers, every spectrum learned through tick would still peak at 1000 Hz.

The test with another instance does use a different tone, 300 Hz. Yet what it asks of referenceSpectrum at the end is only that it returns true and that top equals 0.45 times 48000, which is 21600 Hz. Both hold for a spectrum of the wrong signal at the same rate. The number that would expose the mistake, the band with the most power, is never examined.

I start with the fixture, because the new cases need two things between them. play appends a sine to any CaptureFifo and continues from that ring's own written count, so the waveform has no phase jump between calls. tick then becomes two calls of play with the same frequency, amplitude and sample count as before, and the tests that rely on it get the same samples.

expectReferencePeak asks referenceSpectrum for the 240 band powers and finds the loudest band. It compares that band's centre with the expected frequency in octaves. The bands are 1/24 octave wide, so a tone is at most 1/48 octave from the centre of the band that holds it, and 1/48 is the tolerance I use. I prefer this to writing band numbers into the tests, because the frequency is what a reader can check against the play call.

For the 300 Hz case the arithmetic works out as follows. The tone lies at 24 times log2(300/20), about 93.77, so it belongs to band 93. That band's centre is about 297.7 Hz, roughly 0.011 octave below the tone and inside the tolerance of about 0.021. Had the reference been learned from a 1000 Hz ring, the loudest band would be 135 with a centre near 1001 Hz. That is more than 1.7 octaves off and fails at once, whereas the present checks on the return value and top accept it.

The ring test for the reference runs one sequence for two rows, the side chain ring and another instance's outputRing. It could have been folded into the input test as a further row. I leave that test alone, because its numbers start from a tick of 2400 samples and I want the reference counts to start from an empty ring. Each row sets the source, resets the analysis, switches learning on and calls update once before anything is played, so that the matcher has taken up the ring. The assertion on referenceFifo confirms this, and it matters because the later counts rest on it.

The counts are exact at 48 kHz, where the transform is 32768 samples long. After 20000 samples filled must be 20000, and referenceReadPos must equal the ring's written count. Another 12768 samples complete the first frame. Then one sample more than lostPlaceLimit is written at once, 32257 in all, and the reader must jump to the end of the ring with filled back at 0.

Losing the place must not cost what was already learned. ToneAnalyzer declares flushInput as forgetting only the buffered samples, so that no frame spans a gap, and reset as forgetting everything. I therefore pin both halves of that promise. frames stays at 1 after the jump, and it is still 1 after 32767 further samples. One more sample brings it to 2. Those 32767 samples go in as 20000 and then 12767, because a single write of that size would itself exceed the limit.

The same row writes 2400 samples to the input before the reference falls behind, and checks that inputAnalyzer.filled is still 2400 afterwards. readRing takes one ring, one position and one analyzer, so the two readers are probably independent already. The check protects that independence, since a shared flush would quietly throw away good input whenever only the reference stalled.

The other new test plays three tones together: 1000 Hz on the input, 3000 Hz on the side chain and 300 Hz in the other instance's output ring. It learns from the side chain, then from the other instance, then from the side chain again. After each setSource the reference must have no frames left, and after 40 rounds of 2400 samples the peak must be the chosen ring's tone. The return to the side chain is there because a position left over from the earlier visit would only matter then.

I call setLearning in every pass of that test, although it is probably still on after a change of source. Nothing I know of the interface promises that setSource leaves learning untouched, and this test is about which ring is read. For the same reason I assert nothing about samples that were already in a ring before the matcher took it up. The peak and the minimum of one second hold whether or not such a backlog is read.

Switching learning off and on already has a check that referenceFifo becomes null. That is only half of the behaviour, because a matcher that never took the ring up again would pass it. One more tick there must leave referenceFifo equal to sourceFifo() and referenceReadPos at the side chain's written count. The count of reference frames compared further down is read after this tick, so the comparison still holds.

In the other-instance test the loop now uses play for the 300 Hz signal, and the peak check comes last, after the instance has been closed and a further tick has run with 1000 Hz on the side chain. This shows that the kept spectrum is really the closed instance's and that the side chain has not leaked into it. The only new include is algorithm, for std::max_element. No existing expectation is removed or loosened, and no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -53,15 +54,31 @@
 
     void setRate(double rate, int block = 512) { processor.setRateAndBufferSizeDetails(rate, block); }
 
+    // Appends a steady sine to a ring, continuing from its written count.
+    static void play(zolt::CaptureFifo& ring, double frequency, double rate, int count)
+    {
+        const auto samples = sine(frequency, 0.3, rate, count, ring.getWritten());
+        ring.write(samples.data(), count);
+    }
+
+    // The reference must be loudest in the band that holds frequency: bands are 1/24 octave wide, so that
+    // band's centre is at most 1/48 octave away.
+    void expectReferencePeak(double frequency) const
+    {
+        std::vector<double> power(bands);
+        double top = 0.0;
+        ASSERT_TRUE(matcher.referenceSpectrum(power.data(), top)) << frequency;
+        const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
+        EXPECT_NEAR(std::log2(zolt::bandCentre(static_cast<int>(peak)) / frequency), 0.0, 1.0 / 48.0) << frequency;
+    }
+
     // One 50 ms timer tick of a steady sine on the input and the side chain.
     void tick(double rate, double seconds = 0.05)
     {
         // One tick at 48 kHz is 0.05 × 48000 = 2400 samples.
         const int count = static_cast<int>(std::lround(rate * seconds));
-        const auto input = sine(1000, 0.3, rate, count, processor.controller().inputRing().getWritten());
-        const auto side = sine(1000, 0.3, rate, count, processor.controller().sideChainRing().getWritten());
-        ProcessorInternals::inputRing(processor).write(input.data(), count);
-        ProcessorInternals::sideChainRing(processor).write(side.data(), count);
+        play(ProcessorInternals::inputRing(processor), 1000, rate, count);
+        play(ProcessorInternals::sideChainRing(processor), 1000, rate, count);
         // update() does the work of one timer tick.
         matcher.update();
     }
@@ -162,6 +179,87 @@
     EXPECT_EQ(matcher.lostPlaceLimit(), 32768u - 512u);
 }
 
+TEST_F(ToneMatcherTest, ReferenceReaderKeepsItsPlaceOrResynchronises)
+{
+    setRate(48000, 512);
+    ZOLTAudioProcessor other;
+    struct Row
+    {
+        const char* name;
+        int source, instance;
+        zolt::CaptureFifo& ring;
+    };
+    const Row rows[] = {
+        {"side chain", zolt::ToneMatcher::sideChain, 0, ProcessorInternals::sideChainRing(processor)},
+        {"other instance", zolt::ToneMatcher::otherInstance, other.controller().instanceId(),
+         ProcessorInternals::outputRing(other)},
+    };
+    for (const auto& row : rows)
+    {
+        const auto feed = [&](int count)
+        {
+            play(row.ring, 1000, 48000, count);
+            matcher.update();
+            EXPECT_EQ(matcher.referenceReadPos, row.ring.getWritten()) << row.name;
+        };
+        matcher.setSource(row.source, row.instance);
+        matcher.resetAnalysis();
+        matcher.setLearning(true);
+        matcher.update(); // takes up the ring, which is still empty
+        ASSERT_EQ(matcher.referenceFifo, &row.ring) << row.name;
+
+        play(ProcessorInternals::inputRing(processor), 1000, 48000, 2400);
+        feed(20000);
+        EXPECT_EQ(matcher.referenceAnalyzer.filled, 20000) << row.name;
+        feed(12768); // N = 32768 samples in all: the first frame
+        EXPECT_EQ(matcher.referenceAnalyzer.frames, 1) << row.name;
+
+        // Too far behind: the buffered samples go, the learned frame and the input's samples stay.
+        feed(static_cast<int>(matcher.lostPlaceLimit()) + 1);
+        EXPECT_EQ(matcher.referenceAnalyzer.filled, 0) << row.name;
+        EXPECT_EQ(matcher.referenceAnalyzer.frames, 1) << row.name;
+        EXPECT_EQ(matcher.inputAnalyzer.filled, 2400) << row.name;
+
+        // No frame spans the gap: the next one needs N new samples, to the last.
+        feed(20000);
+        feed(12767);
+        EXPECT_EQ(matcher.referenceAnalyzer.frames, 1) << row.name;
+        feed(1);
+        EXPECT_EQ(matcher.referenceAnalyzer.frames, 2) << row.name;
+        matcher.setLearning(false);
+    }
+}
+
+TEST_F(ToneMatcherTest, EachLiveSourceIsLearnedFromItsOwnRing)
+{
+    setRate(48000);
+    ZOLTAudioProcessor other;
+    struct Row
+    {
+        int source, instance;
+        double frequency;
+    };
+    const Row sideChain{zolt::ToneMatcher::sideChain, 0, 3000};
+    const Row otherInstance{zolt::ToneMatcher::otherInstance, other.controller().instanceId(), 300};
+    // Back to the side chain at the end: nothing of the first visit may be left.
+    for (const Row& row : {sideChain, otherInstance, sideChain})
+    {
+        matcher.setSource(row.source, row.instance);
+        EXPECT_EQ(matcher.referenceAnalyzer.frames, 0) << row.frequency;
+        matcher.setLearning(true);
+        // All three rings play throughout, each its own tone.
+        for (int t = 0; t < 40; ++t)
+        {
+            play(ProcessorInternals::inputRing(processor), 1000, 48000, 2400);
+            play(ProcessorInternals::sideChainRing(processor), sideChain.frequency, 48000, 2400);
+            play(ProcessorInternals::outputRing(other), otherInstance.frequency, 48000, 2400);
+            matcher.update();
+        }
+        EXPECT_GE(matcher.referenceSeconds(), 1.0) << row.frequency;
+        expectReferencePeak(row.frequency);
+    }
+}
+
 TEST_F(ToneMatcherTest, LearningSwitchesAndSourceChanges)
 {
     setRate(48000);
@@ -183,6 +281,9 @@
     EXPECT_EQ(matcher.inputAnalyzer.filled, 0);
     EXPECT_EQ(matcher.inputAnalyzer.frames, inputFrames);
     EXPECT_EQ(matcher.referenceFifo, nullptr);
+    tick(48000); // the next update takes the reference ring up again
+    EXPECT_EQ(matcher.referenceFifo, matcher.sourceFifo());
+    EXPECT_EQ(matcher.referenceReadPos, processor.controller().sideChainRing().getWritten());
 
     const int referenceFrames = matcher.referenceAnalyzer.frames;
     // Choosing the source already in use keeps what the reference learned. Captured input with no
@@ -262,8 +363,7 @@
     {
         // The other instance's output ring gets 2400 samples of 300 Hz per tick, continuing from
         // its written count.
-        const auto signal = sine(300, 0.3, 48000, 2400, other->controller().outputRing().getWritten());
-        ProcessorInternals::outputRing(*other).write(signal.data(), 2400);
+        play(ProcessorInternals::outputRing(*other), 300, 48000, 2400);
         tick(48000);
     }
     EXPECT_GE(matcher.referenceSeconds(), 1.0);
@@ -279,6 +379,8 @@
     double top = 0.0;
     EXPECT_TRUE(matcher.referenceSpectrum(power.data(), top));
     EXPECT_EQ(top, 0.45 * 48000);
+    // Still the closed instance's tone, not the 1000 Hz of the input and the side chain.
+    expectReferencePeak(300);
 }
 
 TEST_F(ToneMatcherTest, StateChildRoundTripAndDefaults)
